A check box cell can be given a caption: the format has a caption field for buttons and check boxes, and the model hands it out under `CaptionRole`. The grid never draws it, though. The user sees a bare box in the middle of the cell and has to guess what ticking it means. Please show the caption beside the box, in the cell's own font and text colour, shortened when the column is too narrow for all of it. Check boxes that have no caption must look exactly as they do today.

The model documents `CaptionRole` as a check box's or button's caption, and `CellFormat` keeps one caption field for both kinds. In `paint`, the check box branch reads only `ValueRole`, to choose between `State_On` and `State_Off`. It then centres an indicator in `option.rect` and draws it. The caption is never asked for there, so a layout that sets one for a check box gets nothing on the screen and no hint that the text was ignored.

The simplest idea would be to put the caption into `box.text` and draw a whole `CE_CheckBox` control. I decide against it because the style would then place the indicator itself, and cells without a caption could move. It would also take the label's colour from the button option's palette, not from the cell. I keep `PE_IndicatorCheckBox` for the box and draw the text separately, which leaves the look without a caption under my control.

Placement is the real decision. If box and caption were centred as a group, captions of different lengths would push the boxes of one column to different positions. So a captioned box goes to the start of the cell, inside the same margin that the plain text drawing uses (`PM_FocusFrameHMargin` plus 1), and the caption follows after `PM_CheckBoxLabelSpacing`. For a right-to-left view, `alignedRect` and `visualRect` mirror both parts, so the box stands at the right and the caption to its left.

Take a cell 100 pixels wide and 20 high at the origin, with an indicator of 13 by 13, a focus margin of 2 and a label spacing of 6. Today the box is at x 44, y 4, whether or not a caption is set. With the caption "Paid", `checkBoxParts` puts the box at x 3, y 4, and gives the caption a rectangle that starts at x 22 and is 75 pixels wide. With an empty caption it returns the same centred rectangle as before, at x 44, and an empty caption rectangle, so no text is drawn.

A narrow column needs its own answer. A caption that does not fit is shortened by `elidedText` with the view's own elide mode. In a cell only 24 pixels wide, the same metrics leave a width of minus 1 for the caption, and an ellipsis squeezed in there would help no one. Below one average character width I therefore treat the cell as having no caption room and draw the box alone, centred at x 6, which is where it is today.

Font and colour have to come from the cell, because the option that `paint` receives does not yet carry the model's font and foreground. I copy it and call `initStyleOption` on the copy, then use that copy for measuring and drawing. A selected cell takes `HighlightedText`, any other takes `Text`. The palette group follows the rule that the plain text drawing already has: disabled, normal when active, otherwise inactive. I move that rule into `textGroup` and use it in both places, so captions and plain texts cannot drift apart. For every combination of the enabled and active states it gives the same group as the present two statements.

The base class's `paint` still runs first for the background, and it would also draw any display text the model returns. The model probably returns none for a check box cell, since a "0" or "1" would already show around the box today, but that has to be checked. Clicks need no change if the whole cell already toggles the box, which is probably the case and also worth confirming.

A test can render a check box cell to an image twice, with and without a caption. The image without one should equal the present output, and the captioned one should have the box at the start of the cell and text pixels after it. Further cases are a caption too long for its column, a cell too narrow for any caption, a right-to-left option, and a cell with its own foreground colour. Existing plain text cells should render unchanged in the active, inactive and disabled states, because `textGroup` now serves them too.

@@ -39,6 +39,45 @@
     return Acceptable;
   }
 };
+
+// The palette group of a cell's text, picked as the style picks it.
+QPalette::ColorGroup textGroup(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Where the parts of a check box cell go. A box without a caption stands in the middle of the
+// cell; one with a caption stands at the cell's start, the caption beside it, so that the boxes
+// of a column stay in line. A cell too narrow for any of the caption shows the box alone.
+struct CheckBoxParts {
+  QRect box;
+  QRect caption;  // empty when no caption is drawn
+};
+
+CheckBoxParts checkBoxParts(const QStyleOptionViewItem& option, const QString& caption, const QStyle* style) {
+  const QSize sz(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget));
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, option.widget);
+  const QRect inner = option.rect.adjusted(margin, 0, -margin, 0);
+  const QRect beside = inner.adjusted(sz.width() + spacing, 0, 0, 0);
+  if (caption.isEmpty() || beside.width() < option.fontMetrics.averageCharWidth())
+    return {QStyle::alignedRect(option.direction, Qt::AlignCenter, sz, option.rect), QRect()};
+  return {QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, sz, inner),
+          QStyle::visualRect(option.direction, inner, beside)};
+}
+
+// A check box's caption in the cell's own font and colour, elided where it does not fit.
+void drawCaption(QPainter* painter, const QStyleOptionViewItem& option, const QString& caption, const QRect& rect) {
+  const auto role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+  const int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                    int(Qt::TextSingleLine);
+  painter->save();
+  painter->setFont(option.font);
+  painter->setPen(option.palette.color(textGroup(option), role));
+  painter->drawText(rect, flags, option.fontMetrics.elidedText(caption, option.textElideMode, rect.width()));
+  painter->restore();
+}
 
 }  // namespace
 
@@ -91,9 +130,7 @@
   painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & option.rect : QRegion(option.rect));
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
   if (layout) {
-    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) group = QPalette::Inactive;
-    painter->setPen(option.palette.color(group, QPalette::Text));
+    painter->setPen(option.palette.color(textGroup(option), QPalette::Text));
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                              layout->boundingRect().size().toSize(), textRect);
     layout->draw(painter, QPointF(textRect.x(), placed.top()));
@@ -113,13 +150,16 @@
   }
   QStyledItemDelegate::paint(painter, option, index);
   if (type == CellType::CheckBox) {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);  // the cell's own font and colours, for the caption
+    const QString caption = index.data(SpreadModel::CaptionRole).toString();
+    const CheckBoxParts parts = checkBoxParts(opt, caption, style);
     QStyleOptionButton box;
     box.state = QStyle::State_Enabled;
     box.state |= index.data(SpreadModel::ValueRole).toInt() == 1 ? QStyle::State_On : QStyle::State_Off;
-    const QSize sz(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget),
-                   style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget));
-    box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, sz, option.rect);
+    box.rect = parts.box;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+    if (!parts.caption.isEmpty()) drawCaption(painter, opt, caption, parts.caption);
   } else {
     QStyleOptionButton button;
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
